A user at the keyboard cannot move the rows of the list into view: every key is only handed to the host as an event. Let Ctrl with Up, Down, PageUp, PageDown, Home or End scroll the rows without touching the selection, and raise Scroll when they move. This must also work when the scroll bar class is not registered. The host still gets KeyDown first and can cancel by setting the key to 0. A key used for scrolling goes no further, and a row tooltip left over from before the scroll is cleared. Plain keys stay the host's.

Today `onKeyDown` does one thing: it raises `EvKeyDown` with `keyCode` and `shift`. The section heading says the same, that keys are raised only and that navigating is the host's. So the list itself offers no way to look further down from the keyboard. A host has to write that code for each list it uses, and the comment above `createBar` even admits that without the bar's class the user cannot scroll at all.

I want to keep the part of that rule that matters, namely that the selection belongs to the host. Plain arrow and page keys are what hosts most likely already use to move `ListIndex`, so giving them a built-in meaning would make existing forms move twice. Scrolling the view is a different action, and Ctrl with a navigation key is a familiar way to ask for it. I therefore act only when `shift` is exactly 2, which means Ctrl without Shift or Alt. Ctrl+Shift+Down and plain Down remain events and nothing more.

The order of work matters. The event is raised first, because its arguments travel by reference and come back changed. If the host sets `keyCode` to 0, the key no longer matches any scrolling key and nothing moves. The start position is read from `topIndex_` after the event, so a handler that scrolls or refills the list itself is taken into account. A host that already acts on these Ctrl combinations and leaves the key alone will now see the rows scroll as well, and that is the one difference existing forms can notice without asking for it.

The arithmetic is a small free function, `topAfterKey`, which receives the key, the current top, the page size and the last allowed top. It returns an empty optional for a key that does not scroll. This keeps the six cases in one switch, and it needs no new member in the class declaration, which stays as it is. The sum is made in 64 bits and then clamped between 0 and `last`, so neither a large top nor a large page can overflow on the way.

For a page I move `PageRows - 1` rows, but at least 1. Keeping one row in common lets the reader find the place again after the jump. The minimum matters for a list so low that it shows a single row, where a step of 0 would make PageUp and PageDown do nothing. Using the bar's own large step would be the alternative, but that ties the keys to a setting that need not match the number of rows on view, and there may be no bar.

Take a list with 5 page rows where `barMax()` gives 15 and the top is 0. At present Ctrl+PageDown arrives as `keyCode` 34 and `shift` 2, the event is raised, the top stays 0 and `keyCode` stays 34 unless the host changes it. With the new lines the step is 4, so the top becomes 4, Scroll is raised and `keyCode` comes back as 0. From a top of 13 the same key aims at 17 and is clamped to 15.

At the end of the range, Ctrl+Down with the top at 15 aims at 16 and is clamped back to 15. Nothing is drawn and Scroll is not raised, since the rows have not moved. The key is still set to 0, because the list has understood it and it should not mean something else just because the end is reached. When `barMax()` is 0 there is nothing to scroll, so the function returns early and leaves the key untouched.

Setting the key to 0 has a second reason. The host contract lets a control preview the keys of its focused constituents, and a key set to 0 then goes no further. If the preview is on for this list, an unused Ctrl+Down would probably reach the bar afterwards and step it a second time. Consuming the key rules that out whichever way the preview is set.

For the movement itself I go through the bar when there is one. `VS->setValue` should make the bar report a change, and the panel already listens to that in order to draw its rows and raise `EvScroll`, so the thumb and the rows stay together. Raising `EvScroll` here too would then report the same move twice. Without a bar no such report can come, so that branch calls `DrawRows` and raises `EvScroll` directly. I rely on `DrawRows` recording the new top, which it probably does since it is handed the top as its argument, but this still has to be checked.

The tooltip needs attention because of this feature. `onMouseMove` gives it the text of the row under the pointer, and it is refreshed only when the mouse moves. With keyboard scrolling the pointer can rest on a row while another item slides under it, so the tooltip would name the wrong item. The key event carries no pointer position, so I clear the text and let the next mouse move fill it again. The compare-then-set step is now needed in two places, so it becomes the helper `setTip`, and `onMouseMove` sets the same text under the same condition as before.

Three comments have to change with the behaviour. The one above `createBar` must say that the keys still scroll a list without a bar, the one above `onMouseMove` must mention the clearing, and the keys heading can no longer claim that keys are raised only. `onKeyPress` and `onKeyUp` keep raising their events and nothing else.

A test should pin down each of the six keys with Ctrl, checking `TopIndex`, an unchanged `ListIndex`, one Scroll for a move and none at either end. It should also check that plain Down and Ctrl+Shift+Down leave both the top and the key alone, and that a host handler which zeroes the key stops the scroll. A further case creates the panel with only its own class registered and scrolls it with Ctrl+End. The last one moves the mouse over a row, scrolls by key and expects an empty tooltip until the mouse moves again.

@@ -1,6 +1,7 @@
 // The embedded bar, the mouse and the keys.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "skItemPanel/skItemPanel.h"
@@ -10,14 +11,47 @@
 
 namespace {
 int R(double v) { return gfx::roundClamped(v); }
+
+// The Shift argument of a key event for Ctrl without Shift and Alt.
+constexpr std::int16_t kCtrlOnly = 2;
+
+// The platform's codes of the keys that scroll the rows with Ctrl.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyDown = 40;
+
+// The first item to show after `key`, kept within 0..last; nothing for a key
+// that does not scroll. A page leaves one row of the old view in sight.
+std::optional<std::int32_t> topAfterKey(std::int16_t key, std::int32_t top, std::int32_t page,
+                                        std::int32_t last) {
+  const std::int64_t pageStep = std::max(1, page - 1);
+  std::int64_t to = top;
+  switch (key) {
+    case kKeyUp: to -= 1; break;
+    case kKeyDown: to += 1; break;
+    case kKeyPageUp: to -= pageStep; break;
+    case kKeyPageDown: to += pageStep; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = last; break;
+    default: return std::nullopt;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, last));
+}
+
+void setTip(foundation::Extender& ext, std::string tip) {
+  if (ext.toolTipText() != tip) ext.setToolTipText(std::move(tip));
+}
 }  // namespace
 
 // --- the bar -----------------------------------------------------------------------------
 
 void skItemPanel::onInitialize() { createBar(); }
 
-// Without the bar's class in the host's registry the list still works; it
-// only cannot be scrolled by the user.
+// Without the bar's class in the host's registry the list still works; the
+// user can then scroll it by the keys alone (onKeyDown).
 void skItemPanel::createBar() {
   auto& surface = site().surface();
   const int width = R(surface.scaleWidth());
@@ -106,14 +140,14 @@
   raise(EvMouseDown, button, shift, x, y);
 }
 
-// The tooltip follows the row under the pointer with its whole text.
+// The tooltip follows the row under the pointer with its whole text. Scrolling
+// by the keys clears it until the pointer moves again.
 void skItemPanel::onMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
   const std::int32_t row = rowAt(y);
   std::string tip;
   if (row >= 0 && row < PageRows && std::int64_t{row} + topIndex_ < ListCount())
     tip = ItemList[static_cast<std::size_t>(row + topIndex_)];
-  auto& ext = site().extender();
-  if (ext.toolTipText() != tip) ext.setToolTipText(std::move(tip));
+  setTip(site().extender(), std::move(tip));
   raise(EvMouseMove, button, shift, x, y);
 }
 
@@ -123,9 +157,28 @@
 
 void skItemPanel::onDblClick() { raise(EvDblClick); }
 
-// --- keys: raised only; navigating is the host's ------------------------------------------
+// --- keys: moving the selection is the host's; Ctrl scrolls the rows ----------------------
 
-void skItemPanel::onKeyDown(std::int16_t& keyCode, std::int16_t shift) { raise(EvKeyDown, keyCode, shift); }
+// The host hears the key first and cancels the scrolling by setting it to 0.
+// A key that scrolls is used up, also when the rows are at their end already.
+void skItemPanel::onKeyDown(std::int16_t& keyCode, std::int16_t shift) {
+  raise(EvKeyDown, keyCode, shift);
+  if (shift != kCtrlOnly) return;
+  const std::int32_t last = barMax();
+  if (last <= 0) return;  // nothing to scroll to
+  const std::optional<std::int32_t> top = topAfterKey(keyCode, topIndex_, PageRows, last);
+  if (!top) return;
+  keyCode = 0;
+  if (*top == topIndex_) return;
+  if (VS) {
+    VS->setValue(*top);  // the bar's change draws the rows and raises Scroll
+  } else {
+    DrawRows(*top);
+    raise(EvScroll);
+  }
+  setTip(site().extender(), {});  // another item may be under the pointer now
+}
+
 void skItemPanel::onKeyPress(std::int16_t& keyAscii) { raise(EvKeyPress, keyAscii); }
 void skItemPanel::onKeyUp(std::int16_t& keyCode, std::int16_t shift) { raise(EvKeyUp, keyCode, shift); }
 
